The settings dialog's OK silently accepts text that it reads only in part. An iterations count typed as "1e6" is committed as 1, and a range end typed as "10,5" becomes 10, while q_settings_commit still answers 1. A link already gets such a report through q_link_report. Please offer the same for the dialog as q_settings_report. It should give one line naming each range end, iterations count or decimal point whose text was not used as typed, with the value read instead and the reason. It should be empty when there is none, and available after a refused OK too. What gets committed must not change.

The settings dialog reaches the core as lines of a control id, a tab and a text. ReadSettingsLine finds the field for the id and hands the text to ReadSettingsFieldText, and nothing comes back about how much of the text was used. WebSettingsCommit then goes straight to CheckAndCommitSettings, which judges numbers and not what was typed. The page therefore learns whether the values were acceptable, but not whether they are the values the user meant.

The gap matters because the field readers are lenient. ParseFieldDouble takes the longest valid number a text begins with, and ParseFieldLong does the same for a whole number and clamps it to 32 bits. Both give 0 when there is no number at all. An edit field also holds at most 29 characters, and the decimal point field holds one.

Take the text "1e6" in the iterations field. As a whole number its leading part is 1, so iterations becomes 1. With the default range of -100 to 100 that is an acceptable count, the settings are committed, and the user sees a plot with a single step. Under the new code the commit goes the same way, but the report holds the field's label followed by "=1e6 replaced by 1" and, in parentheses, the reason for a value that is not a whole number.

A range end shows the same problem more quietly. Someone used to a decimal comma types "10,5" for the upper end, and the reader stops at the comma and takes 10. The plot looks plausible, so the mistake is easy to miss. The new report gives the typed text, the value 1.000000e+01 and the reason, which is "not a number".

The link side already solves this. LinkReport joins one part per value that was not taken as written, using ReplacedValueLine and ReplacedReason for the wording. I want the dialog to speak in the same words, so I use those two functions again. The joining with "; " is a small lambda inside LinkReport, and I move it into a function named AddToReport that both reports call. The text of the link report stays as it is.

I do not want to make the readers strict or refuse such a text. That would change what OK commits, and the dialog's own checks and messages belong to CheckAndCommitSettings. A report leaves the result alone and lets the page decide how to show it. I also do not push the remark through the message boxes, because those are the core's own messages and a link's report does not go there either.

To tell whether a text was read whole, I need to know if it is one number from end to end. std::strtod with its end pointer looks tempting, but it also accepts hexadecimal numbers, "inf" and "nan", whereas ParseFieldDouble is described as reading a decimal number. A text such as "0x10" would then pass unreported although the field probably reads it as 0. A short scan in IsOneNumber follows the described syntax instead: blanks, an optional sign, digits and, for a range end, a point and an exponent.

That scan accepts blanks on both sides, so "100 " gives no remark. It accepts ".5" and "5." for a range end, because one digit on either side of the point is enough. It rejects "1e", since an exponent without digits is not part of a number and the reader would fall back to 1. For the count, neither a point nor an exponent is allowed. The texts that the dialog itself writes, "%e" for a range end and "%ld" for the count, pass the scan, so pressing OK on untouched fields reports nothing.

A count can be well formed and still not be used as typed. "3000000000" does not fit in a signed 32-bit value, so the field gives 2147483647. I compare LeadingInteger, which reads at full size, with the count that the field gave, and use the CountOutOfRange reason when they differ. Comparing with the real result is safer than repeating the limit here.

Length comes before syntax. A range end or count of more than 29 characters is reported as longer than 29 characters, with its start read, because the scan would otherwise look at characters the field never held. The number 29 comes from kFieldBufferSize - 1, so it follows the buffer. For the decimal point the only question is whether there is more than one character. Check boxes are left out, as nobody types into them.

The value in the report should be what was actually read and not a second guess. For range ends and the decimal point, SettingsFieldText writes the field from TempPrefs, which ReadSettingsFieldText has just filled. The count is different because it goes to iterations and not into the working copy, so I format that number with FormatFieldLong. Asking SettingsFieldText for the count would probably show the old one.

The report's lifetime needs a rule. WebSettingsCommit clears it before reading the fields and fills it before CheckAndCommitSettings runs, so it is there whether the settings are committed or refused. The refused case is useful: an empty iterations field reads as 0, and the report explains where the 0 came from. WebSettingsFields clears it as well, so that a dialog just opened does not carry the remarks of the previous one. The new export returns its text through Out, so a later commit that clears the report does not disturb the string already handed to the page.

I name each field by its label, since that is what the user sees in the dialog. The link report uses the key of kPrefTable because a link is written in keys. Whether a label ends in punctuation that reads badly before the equals sign still has to be checked in the settings code. Existing calls to q_settings_commit keep their arguments and results, so a page that never asks for the report behaves as before.

A test should commit "1e6" as the count and expect a result of 1 together with a report that contains "1e6 replaced by 1". It should also cover "10,5" as a range end, "3000000000" as the count, a decimal point of two characters and a number of 30 characters. Untouched fields should give an empty report, and so should opening the dialog again after a remark. Two bad fields in one commit should give two parts separated by "; ", and a link with an unknown key should still give the same q_link_report text as today.

@@ -45,14 +45,107 @@
     return gOut.c_str();
 }
 
+// One more part of a report that the page shows in one line.
+void AddToReport(std::string* said, const std::string& part) {
+    said->append(said->empty() ? "" : "; ").append(part);
+}
+
+// The place after the blanks, the sign or the digits that stand at a place of text, which may be
+// its end: the terminator there is none of them.
+size_t PastBlanks(const std::string& text, size_t at) {
+    while (text[at] == ' ' || text[at] == '\t') {
+        ++at;
+    }
+    return at;
+}
+
+size_t PastSign(const std::string& text, size_t at) {
+    return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+size_t PastDigits(const std::string& text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether text is one decimal number from end to end, blanks around it allowed: a whole number,
+// or with fraction also one with a point and an exponent. The readers of the dialog's fields take
+// the longest number a text begins with and pass over the rest.
+bool IsOneNumber(const std::string& text, bool fraction) {
+    const size_t start = PastSign(text, PastBlanks(text, 0));
+    size_t at = PastDigits(text, start);
+    size_t digits = at - start;
+    if (fraction && text[at] == '.') {
+        const size_t decimals = at + 1;
+        at = PastDigits(text, decimals);
+        digits += at - decimals;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (fraction && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = PastSign(text, at + 1);
+        at = PastDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return PastBlanks(text, at) == text.size();
+}
+
+// Why the settings dialog's reader used something else than the text typed in a field, in words;
+// empty when it used the text as typed, and for a check box. count is what the iterations field
+// gave.
+std::string FieldReplacedReason(const SettingsField& field, const std::string& text,
+                                int32_t count) {
+    if (IsSwitchField(field)) {
+        return std::string();
+    }
+    if (field.id == kIdDecimalPoint) {
+        return text.size() > 1 ? ReplacedReason(PrefReplaced::NotOneCharacter) : std::string();
+    }
+    constexpr size_t kMost = kFieldBufferSize - 1;
+    if (text.size() > kMost) {
+        return "longer than " + std::to_string(kMost) + " characters: its start is read";
+    }
+    const bool isCount = field.id == kIdIterations;
+    if (!IsOneNumber(text, !isCount)) {
+        return ReplacedReason(isCount ? PrefReplaced::NotAWholeNumber : PrefReplaced::NotANumber);
+    }
+    if (isCount && LeadingInteger(text.c_str()) != count) {
+        return ReplacedReason(PrefReplaced::CountOutOfRange);
+    }
+    return std::string();
+}
+
+// The value just read from a field, as the dialog writes it; the count is not in the working copy.
+std::string FieldReadText(const SettingsField& field, int32_t count) {
+    char text[kFieldBufferSize];
+    if (field.id == kIdIterations) {
+        FormatFieldLong(text, count);
+    } else {
+        SettingsFieldText(field, text);
+    }
+    return text;
+}
+
 // One "id<tab>value" line of the settings dialog into its working copy; the count read from the
-// iterations field goes to *iterations.
-void ReadSettingsLine(const std::string& line, int32_t* iterations) {
+// iterations field goes to *iterations, and a value not used as typed is told in *report.
+void ReadSettingsLine(const std::string& line, int32_t* iterations, std::string* report) {
     const size_t tab = line.find('\t');
     const SettingsField* field =
         tab != std::string::npos ? SettingsFieldForId(std::atoi(line.c_str())) : nullptr;
-    if (field != nullptr) {
-        ReadSettingsFieldText(*field, line.c_str() + tab + 1, iterations);
+    if (field == nullptr) {
+        return;
+    }
+    const char* text = line.c_str() + tab + 1;
+    ReadSettingsFieldText(*field, text, iterations);
+    const std::string reason = FieldReplacedReason(*field, text, *iterations);
+    if (!reason.empty()) {
+        AddToReport(report, ReplacedValueLine(field->label, text,
+                                              FieldReadText(*field, *iterations), reason));
     }
 }
 
@@ -77,11 +170,8 @@
 // What the reader of a link's keys did not take as written, in one line; empty when it took all.
 std::string LinkReport(const std::string& ini, const PrefsReport& report) {
     std::string said;
-    const auto add = [&said](const std::string& part) {
-        said.append(said.empty() ? "" : "; ").append(part);
-    };
     for (const PassedOverKey& key : PassedOverKeys(ini)) {
-        add(IgnoredKeyLine(key.line, key.why));
+        AddToReport(&said, IgnoredKeyLine(key.line, key.why));
     }
     for (int i = 0; i < kPrefCount; ++i) {
         const PrefFound& found = report.keys[i];
@@ -92,12 +182,15 @@
                                        ? "longer than " + std::to_string(kFormulaMaxLength) +
                                              " characters: its start is kept"
                                        : ReplacedReason(found.why);
-        add(ReplacedValueLine(kPrefTable[i].key, found.text.c_str(), found.put, reason));
+        AddToReport(&said, ReplacedValueLine(kPrefTable[i].key, found.text.c_str(), found.put,
+                                             reason));
     }
     return said;
 }
 
 std::string gLinkReport;
+// The same for the fields of the last OK in the settings dialog; empty once the dialog opens.
+std::string gSettingsReport;
 
 // The page's rules for its passes: a stop reaches every later pass (the plot, the curve facts and
 // the export describe the same samples), and past the kept values the range pass keeps floats, so
@@ -144,6 +237,7 @@
 // The settings dialog as it opens: "id<tab>text" per control, check boxes as 0 or 1.
 QUORVY_EXPORT("q_settings_fields") const char* WebSettingsFields() {
     OpenSettings();
+    gSettingsReport.clear();
     std::string out;
     for (const SettingsField& field : kSettingsFields) {
         char text[kFieldBufferSize];
@@ -157,11 +251,12 @@
 QUORVY_EXPORT("q_settings_commit") int32_t WebSettingsCommit(int32_t length) {
     const std::string fields = In(length);
     int32_t iterations = 0;
+    gSettingsReport.clear();
     size_t at = 0;
     while (at < fields.size()) {
         size_t end = fields.find('\n', at);
         end = end == std::string::npos ? fields.size() : end;
-        ReadSettingsLine(fields.substr(at, end - at), &iterations);
+        ReadSettingsLine(fields.substr(at, end - at), &iterations, &gSettingsReport);
         at = end + 1;
     }
     if (CheckAndCommitSettings(nullptr, iterations) == 0) {
@@ -169,6 +264,13 @@
     }
     NoteSettingsRange();
     return RangeTaken(true);
+}
+
+// What the last q_settings_commit, committed or refused, did not read as typed, in one line: the
+// field, its text, the value read instead and why. Empty when it read every text as typed, and
+// after q_settings_fields.
+QUORVY_EXPORT("q_settings_report") const char* WebSettingsReport() {
+    return Out(gSettingsReport);
 }
 
 QUORVY_EXPORT("q_range_pass") void WebRangePass() {
